Building the test pictures for the PNG pool does needless work: each of a frame's 64000 pixels is computed separately, and the list of expected frames copies whole frames more often than it needs to. Make this setup cheaper, with exactly the same frames in the same order.

`numbered_frame` computes `(i / 97 + n * 31) % 256` once for every pixel, so one frame costs `FrameBytes`, that is 64000, evaluations with a division in each. The value only changes when `i / 97` does, so there are just 660 distinct evaluations per frame. The list of frames in `EveryFrameComesBackExactlyRepeatsIncluded` wastes work differently. A `FrameImage` holds its 64768 bytes in two `std::array` members, so moving one copies it in full. The vector starts empty and relocates its frames whenever it grows, and each changed frame is copied once into `next` and again into the vector.

I fill the pixels run by run with `std::fill_n`, which needs `<algorithm>`. For the list, I reserve room up front and modify the changed frame in place through a reference to `frames.back()`. Caching the frames by number would also avoid the arithmetic, but it would add state shared between tests and hold on to memory, for a helper that becomes cheap anyway. The palette loop has only 768 steps, so I leave it alone.

The edge case is the last run, because 97 does not divide 64000. Run 659 starts at pixel 63923 and has only 77 pixels left, so its length has to be clamped with `std::min`. For `n` = 2, pixel 63999 is 209 today, from (659 + 62) % 256. With run filling, run 659 gets the same 209 and ends exactly at pixel 63999. Pixel 97 is the first of run 1 and is 63 both ways.

In the list, each `n` contributes three frames, and a fourth when `n % 3 == 0`, so 24 pictures yield 80 frames. Reserving four per picture gives room for 96, and no relocation happens. With a vector that doubles its capacity, reaching 80 frames relocates 127 of them today. For `n` = 1 the list still receives the numbered frame, its repeat, and a copy with the lowest bit of `palette[767]` flipped. The test's own checks probably depend on this sequence, so its order and contents must not change, and no new check is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +17,12 @@
 
 FrameImage numbered_frame(int n) {
   FrameImage f;
-  for (int i = 0; i < FrameBytes; ++i)
-    f.pixels[i] = static_cast<std::uint8_t>((i / 97 + n * 31) % 256);
+  // Runs of 97 equal pixels, each filled at once; the last run is cut off by the frame's end.
+  for (int run = 0; run * 97 < FrameBytes; ++run) {
+    const int first = run * 97;
+    std::fill_n(f.pixels.begin() + first, std::min(97, FrameBytes - first),
+                static_cast<std::uint8_t>((run + n * 31) % 256));
+  }
   for (int i = 0; i < 768; ++i) f.palette[i] = static_cast<std::uint8_t>((i + n) % 64);
   return f;
 }
@@ -32,15 +37,17 @@
 // Still pictures repeat a frame exactly; a frame that differs from the one before only in its
 // palette, or in one pixel, is a new picture.
 TEST_F(PngPool, EveryFrameComesBackExactlyRepeatsIncluded) {
+  constexpr int Pictures = 24;
   std::vector<FrameImage> frames;
-  for (int n = 0; n < 24; ++n) {
+  frames.reserve(Pictures * 4);  // at most four frames a picture: none is moved by growth
+  for (int n = 0; n < Pictures; ++n) {
     frames.push_back(numbered_frame(n));
     frames.push_back(frames.back());  // a repeat
     if (n % 3 == 0) frames.push_back(frames.back());
-    FrameImage next = frames.back();
+    frames.push_back(frames.back());  // changed in place below
+    FrameImage& next = frames.back();
     if (n % 2) next.palette[767] ^= 1;
     else next.pixels[FrameBytes - 1] ^= 1;
-    frames.push_back(next);
   }
   {
     FramePngPool pool(4);
